The colour dialog tests leave gaps around what `Run` loads and returns. Escape is never tried, and the modal result 2 is checked only after the close box. OK is tested with 0x123456 alone, so black, white and the pure channels are not covered. When the dialog is shown again, only the red slider is checked. The tests should cover Cancel, Escape and the close box alike, check sliders, labels and preview together whenever a colour is loaded, and confirm that OK still returns a colour after dismissals. Dialog behaviour must not change.

`Run` has a small contract: it loads a colour into three sliders, shows it in three labels and a preview, and then returns either a colour or nothing. The present tests touch each part of that contract, but unevenly. The first run in `OkReturnsThePreviewColour` checks all seven visible values, while the later runs check one value or none. I want every run in these two tests to be held to the same standard.

The clearest gap is Escape. The comment at the top of the file promises to check what `Run` returns for each way of closing the dialog, yet `CancelAndCloseBoxReturnNothing` uses only `Button1` and `dialog.close()`. The dialog's own declaration says that Cancel, Escape and the close box all give the modal result 2, so Escape is documented behaviour without a test. If a key handler swallowed Escape one day, these lines would not notice.

The modal result has a similar hole. `EXPECT_EQ(dialog.result(), 2)` stands once, at the end of the test, after the close box run. The Cancel run before it is checked only for `std::nullopt`. If `Button1` started to finish with another value while `Run` still returned nothing, the test would pass, because the second run overwrites the result before anything reads it.

The reload check is also thin. The second run with 0x654321 looks at `tbR` alone and expects 0x21. The colour splits into red 0x21 (33), green 0x43 (67) and blue 0x65 (101). With the present lines, a reload that swapped green and blue, or left the red label on the 0 of the previous run, would pass. With the new lines the same run expects 33, 67 and 101 on the sliders, "R:33", "G:67" and "B:101" on the labels, and 0x654321 in the preview.

The run that moves blue has the same weakness. It sets `tbB` to 0xAB, which is 171, clicks OK and checks that 0xAB3456 comes back. The returned value proves the preview's colour, but it says nothing about the label the user is reading. If `lblB` stayed at "B:18", the present check would still succeed. Checking the full state between the move and the click would instead fail on `lblB`, with "B:171" expected.

All of these checks need the same seven comparisons, so I put them in one fixture method, `ExpectShows`. It takes red, green, blue and the mixed colour as four separate arguments. I could pass only the colour and split it with `RedOf`, `GreenOf` and `BlueOf`, but then the test would compute its expectations with helpers that the dialog probably uses too. A mistake in the byte order could cancel itself out. Spelling out the numbers keeps the expectation independent, at the price of slightly longer calls.

The seven literal checks in the first OK run become a single call with 86, 52, 18 and 0x123456. Nothing is loosened by that: the method compares the same three slider values, the same three label texts and the same preview colour. The label texts are built as "R:%1" with the expected number, so 86 gives "R:86" exactly as before. Each slider or label comparison also streams the widget's name, so a failure inside the shared method still says which control is wrong.

For OK I add a test that loads several colours and closes the dialog without touching a slider. The samples are black, red, pure green, pure blue, white and 0x807F01. The pure colours put 255 in one channel and 0 in the other two, so a swapped or dropped channel cannot hide. The last sample has red 1, green 127 and blue 128, which covers the lowest non-zero step and the two values around the middle. Each one must be displayed correctly and must come back unchanged.

Black comes first on purpose. The sliders of a new dialog probably stand at 0 already, and a `QSlider` that is set to the value it holds emits no `valueChanged`. A `Run` that relied on that signal to refresh the labels would therefore leave them at their initial captions. The declaration of `Run` says that it updates the preview after loading, and `UpdatePreview` is documented to write the labels as well, so "R:0", "G:0" and "B:0" are the right expectation. If black ran after another colour, the sliders would move and the case would prove less.

For the dismissals I use one local lambda, `expectNothing`, which takes the name of the way and the action that closes the dialog. It loads 0x654321, checks the whole state, moves red to 0, closes the dialog, and then expects `std::nullopt` and the result 2. Three separate copies of the run would also work, but the present lines show how copies drift apart: one checks the result and the other does not. With a shared body, each way gets identical treatment.

Moving red to 0 before each dismissal keeps the intent of the present test and extends it. Cancel leaves red at 0, so the Escape run must see it back at 0x21, and the Escape run leaves it at 0 again for the close box run. The final run, which ends with OK, confirms that a dialog whose last three results were 2 still hands back a colour. It expects 0x654321 in the returned optional, so a stale rejection or a leftover red of 0 would both show.

To press Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. `QTest::keyClick` would read more nicely, but it belongs to the Qt Test module, and nothing in the lines I am changing suggests that this target links to it. `QKeyEvent` only needs one more include from a library the test already uses. Sending the event straight to the dialog also avoids depending on which child has the focus. `QDialog` turns an unmodified Escape into `reject()`, which the dialog overrides.

One risk remains with any run of this kind. If an action fails to close the dialog, `Run` does not return, and the test hangs instead of failing. That already applies to the Cancel and close box runs, and the Escape run simply joins them. I do not add a watchdog, because a timer that closes the dialog by force would need its own handling in every run and would blur what each test proves. Since `expectNothing` opens a `SCOPED_TRACE` with the name of the way, ordinary failures remain easy to place.

The comment at the top also needs a small correction. It says that some tests run the dialog twice in a row, but the new OK test runs it six times and the dismissal test four times, so "repeatedly" is accurate. I also rename the dismissal test so that Escape appears in its name. No production code changes, and every expectation follows either from the present checks or from what the dialog's declaration documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the RGB colour dialog in the Qt test harness: its fixed layout and captions, the labels
  * and preview that follow its three sliders, and what Run returns for each way of closing it. The
- * tests share one fixture dialog, and some run it twice in a row. The expected values show that
+ * tests share one fixture dialog, and some run it repeatedly. The expected values show that
  * Colour keeps red in the low byte and blue in the high byte. For example, R:86 G:52 B:18 gives
  * 0x123456.
  */
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,33 @@
   }
   QSlider* Bar(const char* name) { return Child<QSlider>(name); }
   QString LabelText(const char* name) { return Child<QLabel>(name)->text(); }
+
+  // Expects the sliders, their labels and the preview to show one colour. The channels are given
+  // beside `mix`, so that the expectation does not depend on the program's own packing.
+  void ExpectShows(int red, int green, int blue, Colour mix) {
+    struct Row {
+      const char* bar;
+      const char* label;
+      QString text;
+      int value;
+    };
+    const std::vector<Row> rows = {
+        {"tbR", "lblR", QStringLiteral("R:%1").arg(red), red},
+        {"tbG", "lblG", QStringLiteral("G:%1").arg(green), green},
+        {"tbB", "lblB", QStringLiteral("B:%1").arg(blue), blue},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(Bar(row.bar)->value(), row.value) << row.bar;
+      EXPECT_EQ(LabelText(row.label), row.text) << row.label;
+    }
+    EXPECT_EQ(dialog.PreviewColour(), mix);
+  }
+
+  // Sends Escape to the dialog itself, whichever child has the focus.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  }
 
   // Runs the dialog with `current`, doing `whileOpen` once it is shown.
   template <typename F>
@@ -129,13 +157,7 @@
   // 0x123456 splits into red 0x56 (86), green 0x34 (52) and blue 0x12 (18), so the sliders, labels
   // and preview must all be loaded from it before anything is clicked.
   const auto loaded = RunWith(0x123456, [&] {
-    EXPECT_EQ(Bar("tbR")->value(), 86);
-    EXPECT_EQ(Bar("tbG")->value(), 52);
-    EXPECT_EQ(Bar("tbB")->value(), 18);
-    EXPECT_EQ(LabelText("lblR"), QStringLiteral("R:86"));
-    EXPECT_EQ(LabelText("lblG"), QStringLiteral("G:52"));
-    EXPECT_EQ(LabelText("lblB"), QStringLiteral("B:18"));
-    EXPECT_EQ(dialog.PreviewColour(), 0x123456u);
+    ExpectShows(86, 52, 18, 0x123456);
     Child<QPushButton>("OK")->click();
   });
   EXPECT_EQ(loaded, std::optional<Colour>(0x123456));
@@ -144,26 +166,58 @@
     // Only blue changes: 0xAB goes into the high byte and the red and green from the loaded colour
     // stay, which gives 0xAB3456.
     Bar("tbB")->setValue(0xAB);
+    ExpectShows(86, 52, 0xAB, 0xAB3456);
     Child<QPushButton>("OK")->click();
   });
   EXPECT_EQ(mixed, std::optional<Colour>(0xAB3456));
 }
 
-TEST_F(ColourDialogTest, CancelAndCloseBoxReturnNothing) {
-  const auto cancelled = RunWith(0x654321, [&] {
-    Bar("tbR")->setValue(0);
-    Child<QPushButton>("Button1")->click();
+TEST_F(ColourDialogTest, OkReturnsAnUntouchedColour) {
+  struct Sample {
+    int red;
+    int green;
+    int blue;
+    Colour colour;
+  };
+  // Black comes first: the sliders of a new dialog already stand at 0, so loading it moves none
+  // of them, and the labels must show the positions all the same.
+  const std::vector<Sample> samples = {
+      {0, 0, 0, Black},         {255, 0, 0, Red},         {0, 255, 0, 0x00FF00},
+      {0, 0, 255, 0xFF0000},    {255, 255, 255, White},   {1, 127, 128, 0x807F01},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(QString::number(s.colour, 16).toStdString());
+    const auto picked = RunWith(s.colour, [&] {
+      ExpectShows(s.red, s.green, s.blue, s.colour);
+      Child<QPushButton>("OK")->click();
+    });
+    EXPECT_EQ(picked, std::optional<Colour>(s.colour));
+  }
+}
+
+TEST_F(ColourDialogTest, CancelEscapeAndCloseBoxReturnNothing) {
+  // Each run sets red to 0 before it is dismissed. The next one must start again from the colour
+  // it is given, with red back at 0x21, the low byte of 0x654321.
+  const auto expectNothing = [&](const char* way, auto dismiss) {
+    SCOPED_TRACE(way);
+    const auto picked = RunWith(0x654321, [&] {
+      ExpectShows(0x21, 0x43, 0x65, 0x654321);
+      Bar("tbR")->setValue(0);
+      dismiss();
+    });
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_EQ(dialog.result(), 2);
+  };
+  expectNothing("Cancel", [&] { Child<QPushButton>("Button1")->click(); });
+  expectNothing("Escape", [&] { PressEscape(); });
+  expectNothing("close box", [&] { dialog.close(); });
+
+  // The dismissals leave nothing behind: OK hands back a colour again.
+  const auto accepted = RunWith(0x654321, [&] {
+    ExpectShows(0x21, 0x43, 0x65, 0x654321);
+    Child<QPushButton>("OK")->click();
   });
-  EXPECT_EQ(cancelled, std::nullopt);
-  // The earlier run set red to 0 and was cancelled. Red here must come back as 0x21, the low byte
-  // of 0x654321.
-  const auto closed = RunWith(0x654321, [&] {
-    // The next showing starts again from the colour it is given.
-    EXPECT_EQ(Bar("tbR")->value(), 0x21);
-    dialog.close();
-  });
-  EXPECT_EQ(closed, std::nullopt);
-  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(accepted, std::optional<Colour>(0x654321));
 }
 
 }  // namespace
